The table agreement test says that the CSV file holds the same cells as the screen, but its CSV part lets real faults through. It skips the first three bytes without looking at them, so a file without its byte-order mark still passes, and the CSV heading line is never compared. Text left over after the last line end is dropped unnoticed, in the copy as well. The test should fail in each of these cases. It should also cover cells holding commas, quotes, tabs and line breaks, because broken quoting shifts columns in a spreadsheet.

The CSV side of expectAgreement decodes `text.csv().mid(3)`. The three bytes it drops are meant to be the UTF-8 byte-order mark, yet nothing confirms that they are. After parsing, only `copied[0]` is compared with `text.headings`. The heading row of `csv` is counted in the size assertion, but its content is not looked at. These two gaps hide each other, because damage at the start of the file lands exactly in the row that is not checked.

Take a file with no mark that begins with 代码,备注 and a line end. The character 代 takes three bytes in UTF-8, so `mid(3)` removes it cleanly and the decoded heading becomes 码. The row count is still right and no decoding error appears, so the present lines accept the file. With the new lines the missing mark is recorded as a failure. Because the bytes are then kept whole, the heading still reads 代码 and the report names only the actual fault.

The second weakness is at the end of parseDelimited. It always calls `rows.pop_back()`, on the assumption that the last open row is the empty one that follows the final line end. Suppose a copy has the lines 代码 and 000725, each properly ended, followed by a stray xyz. The present code returns two rows and silently discards xyz, so the size assertion is satisfied. A quoted field that opens on the last line and never closes disappears in the same way.

I considered making the parser keep an unfinished last row instead of dropping it. That would catch the stray xyz through the row count, but it would weaken another case. Today a file whose last data line lacks its line end comes out one row short and fails the size assertion, whereas keeping the row would make the count right and let the file pass. So the parser keeps dropping the last open row, and first expects that the text ends with `lineEnd` and that no quote is still open. When both hold, the dropped row is certainly empty, because the last thing read was a line end outside quotes.

The mark check goes into a small helper, parseCsv, which also holds the comma and CRLF settings. I prefer this to a check written directly in expectAgreement, because a second test needs the same reading and should not repeat a bare `mid(3)`. Both new expectations are non-fatal. The fatal assertion macros cannot be used in a function that returns a value, and a non-fatal failure still lets the comparisons that follow add their detail.

The comparison of the CSV headings uses the same vector as the one for the copy. I expect it to hold for every declared table. TableText makes the fields of both forms safe for spreadsheets in the same way, and the copied headings already match the declared ones. The CSV is specified as UTF-8 with a byte-order mark and CRLF line ends, and every copied line is specified to end with a newline, so the stricter checks ask for nothing beyond that contract.

The demo project's cells probably contain few or no characters that need quoting, so the agreement test alone may hardly exercise the quoting rules. I therefore want a separate test on a hand-made TableText whose notes hold a comma, double quotes, a line break, a tab and nothing at all. Both forms must read back to exactly the heading row and those five rows. The notes start with ordinary characters on purpose, since a text that looks like a formula gets a leading apostrophe, and that is a different rule.

The comments need to follow the behaviour. The one above parseDelimited should state that the text has to end with a line end, since breaking that rule now fails the running test. The note about skipping three leading bytes no longer belongs beside the call, because the helper explains the mark itself. Only test code is affected, so the program's own output stays as it is.

@@ -127,7 +127,8 @@
 
 // Splits text into rows of fields. A quote opens or closes a quoted field, a doubled quote inside
 // one yields a single quote, and separators and line ends inside quotes stay in the field. For
-// example, `"a""b",c` followed by a line end gives one row {a"b, c}.
+// example, `"a""b",c` followed by a line end gives one row {a"b, c}. The text must end with lineEnd
+// outside any quotes; the running test fails when it does not.
 std::vector<std::vector<QString>> parseDelimited(const QString& text, QChar separator,
                                                  const QString& lineEnd) {
   // Starts with one open row; each line end closes it and opens the next.
@@ -160,10 +161,21 @@
       field += c;
     }
   }
-  // Drops the row opened after the last line end. The input must therefore end with lineEnd, or
-  // the last row's fields are lost with it.
+  // Drops the row opened after the last line end. In a text that stops inside a line or a quoted
+  // field that row would hold something, so such a text is reported before the row is lost.
+  EXPECT_TRUE(!quoted && text.endsWith(lineEnd)) << "the last line is not ended";
   rows.pop_back();
   return rows;
+}
+
+// The rows of a CSV file: commas, "\r\n" and a leading UTF-8 byte-order mark. The mark is checked
+// before it is skipped, as three bytes are also one Chinese character of the first heading.
+std::vector<std::vector<QString>> parseCsv(const QByteArray& bytes) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const bool marked = bytes.startsWith(mark);
+  EXPECT_TRUE(marked) << "the CSV does not start with a byte-order mark";
+  return parseDelimited(QString::fromUtf8(marked ? bytes.mid(mark.size()) : bytes),
+                        QLatin1Char(','), QStringLiteral("\r\n"));
 }
 
 class TableDeclarationTest : public ::testing::Test {
@@ -222,14 +234,13 @@
 
     // Copy and CSV.
     const auto copied = parseDelimited(text.tabText(), QLatin1Char('\t'), QStringLiteral("\n"));
-    // Three leading bytes of the CSV are skipped before decoding. The CSV uses commas and "\r\n",
-    // while the copy uses tabs and "\n".
-    const auto csv = parseDelimited(QString::fromUtf8(text.csv().mid(3)), QLatin1Char(','),
-                                    QStringLiteral("\r\n"));
+    const auto csv = parseCsv(text.csv());
     // One extra row for the headings in both outputs.
     ASSERT_EQ(copied.size(), rows.size() + 1);
     ASSERT_EQ(csv.size(), rows.size() + 1);
-    EXPECT_EQ(copied[0], std::vector<QString>(text.headings.begin(), text.headings.end()));
+    const std::vector<QString> headings(text.headings.begin(), text.headings.end());
+    EXPECT_EQ(copied[0], headings) << "copy headings";
+    EXPECT_EQ(csv[0], headings) << "csv headings";
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::vector<QString> cells(text.rows[r].begin(), text.rows[r].end());
       EXPECT_EQ(copied[r + 1], cells) << "copy row " << r;
@@ -366,6 +377,25 @@
   // reads "A1:J21". One letter covers at most 26 columns.
   EXPECT_EQ(book["filter"], "A1:" + std::string(1, char('A' + text.headings.size() - 1)) +
                                 std::to_string(text.rows.size() + 1));
+}
+
+TEST(TableDelimitedTest, CopyAndCsvKeepSeparatorsQuotesAndLineBreaksInTheirCell) {
+  TableText text;
+  text.headings = {QStringLiteral("代码"), QStringLiteral("备注")};
+  std::vector<std::vector<QString>> expected;
+  expected.push_back({QStringLiteral("代码"), QStringLiteral("备注")});
+  // A comma, double quotes, a line break, a tab and an empty note, each in a row of its own.
+  const std::vector<QString> notes{QStringLiteral("甲,乙"), QStringLiteral("他说\"好\""),
+                                   QStringLiteral("第一行\n第二行"), QStringLiteral("左\t右"),
+                                   QString()};
+  for (const QString& note : notes) {
+    text.addRow({TableCell::code(QStringLiteral("000725")), TableCell::plain(note)});
+    expected.push_back({QStringLiteral("000725"), note});
+  }
+  const auto copied = parseDelimited(text.tabText(), QLatin1Char('\t'), QStringLiteral("\n"));
+  const auto csv = parseCsv(text.csv());
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(csv, expected);
 }
 
 TEST(TableWorkbookTest, CodesWithLeadingZerosFormulasAndSheetNames) {
